The terrain navigation tests check that a path is an unbroken run of neighbouring triangles only for the open trip across the grid. The path through the reopened wall is checked only for bans, so a path with no steps, or one that stops short, passes. The distance limit is tested only as a refusal, and nothing covers a wall that forces a long way round. One long test also mixes several of these subjects. Split it by subject, hold the wall, limit, steering and large-piece paths to the same standard, and cover half-open, closed-again and detour walls.

The open trip across the grid gets the careful treatment today. After FindPath succeeds from a to far, the test checks the first triangle, the last triangle, kind 2 on the last step, and that each step's successor is one of its three neighbours. Those checks describe what a usable path is, but they are written inline in that one spot, so the other paths in the file do not get them.

The path after the wall is reopened shows the gap best. There the test asserts that FindPath returns true, then loops over path.steps and expects flag 0x80 to be clear on each. If path.steps were empty, the loop body would not run and the check would pass. If the path ended in the western half, or jumped over the wall from one unbanned triangle to another, it would also pass, because the loop looks at each triangle separately and never at two in a row.

The large-piece test has a similar weakness. It asks for at least two steps and for corners at 1240 or above on both axes, which proves that the steps lie in the right corner of the terrain. It does not prove that they begin at the triangle under (1255, 1262), end at the one under (1295, 1295), or touch each other. A wrong but nearby index would slip through, and a piece with more than 32,767 triangles is exactly where index errors are likely.

So I want one fixture helper, ExpectChain, that states the whole rule: the path is not empty, it starts and ends on the located triangles, the last step has kind 2, no step is banned, and each step is a neighbour of the one before. The ban check belongs in it because a path over a banned triangle is wrong wherever it occurs. On terrain without bans it simply holds.

The helper begins with ASSERT_FALSE on an empty step list, since front() and back() on an empty vector are undefined. A fatal assertion inside a helper only leaves the helper, not the calling test, which is acceptable here: the failure is still recorded. A failure reported from inside a shared function also loses its context, so I pass a short name and hand it to SCOPED_TRACE. That keeps each call to one line.

The alternative is to copy the inline loop beside each FindPath. That is several lines per path, and the copies would drift apart the first time someone tightens one of them. The opposite extreme, a helper that calls FindPath itself, hides the limit and the argument order, which puts the destination before the start. I prefer to leave those calls in plain sight in each test.

The long test also needs to be split. Its distance limit, its wall and its off-mesh query share one world and one PathList, so the off-mesh query runs on terrain that still has most of a wall banned. A fatal failure in the reopened-wall part would also skip the off-mesh checks entirely. With a fresh world per subject, a failing test name says what broke. The price is building the ten by ten grid a few more times, which is small next to the 130 by 130 piece.

For the limit, the present check asks for a path from (70, 50) to (220, 50), which are 150 apart, with limit 100, and expects false. On its own that would also pass if this pair could never be joined. I keep the refusal and ask for the same pair with limit 10000, which must succeed and give a proper chain. The two answers then differ only because of the limit.

The wall loop bans two points per row, for example (520, 80) and (580, 20) in row 0. Both lie in the cell column from x = 500 to 600, so the comment that places the wall at 450..550 is wrong and needs correcting. I move the pair of points into BanCell, which takes the cell's column and row. BanCell(world, 5, 4, true) bans at (520, 480) and (580, 420), the very points the test uses for its gap, because more than one test now needs a wall.

Today both gap triangles are opened before the path is asked for again. The state in between is worth a check of its own. With only the triangle at (520, 480) open, the path can enter the cell from the west, but its neighbour across the diagonal is still banned, and so is the cell above it. FindPath must therefore still return false. Opening (580, 420) completes the way through, and banning the whole cell again must cut the grid once more. That last step shows that a ban takes effect after a successful search as well as before the first one.

The detour is the case that really exercises the search. I locate (470, 20) and (630, 20), either side of the column in row 0, and keep the cost of the open path. Then I ban rows 0 to 8 of column 5, so that only row 9 connects the two sides. A path straight through the column is now impossible, and the answer has to climb the whole grid and come back down.

The minimum length follows from the geometry. The diagonal separates the bottom edge of a cell from its top edge, so crossing a row vertically takes at least two triangles. Rows 1 to 8 are crossed once going up on the west side and once coming down on the east, which makes 8 times 2 times 2, or 32 steps. That is a lower bound and not an exact count, so it does not depend on how the search breaks ties or which columns it climbs. The cost only has to exceed the open cost, because I do not want to pin down the exact rounding of integer costs.

Afterwards the test lifts the wall and expects the open cost exactly. The graph is then the same as it was for the first search, so the result should be the same too, provided that each search starts from clean state. I infer that it does, since the existing test already runs several searches in a row on one mesh and gets the answers it expects. A leftover cost from the detour would show up here.

The steering test gains one chain check before FollowPath is called, so a later failure there points at steering and not at a malformed path. For the large piece I name the start and destination hits, because the chain check needs both, and keep the corner bounds as they are. The inline checks of the open trip move into the helper with nothing lost, and the cost bounds of 1000 and 1500 stay. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Navigation on a small generated terrain: neighbours derived from index data, paths and their
-// costs, bans, the distance limit, stitched pieces and steering.
+// costs, bans, detours, the distance limit, stitched pieces and steering.
 #include "world3d/navigation_mesh.h"
 #include "world3d_fixture.h"
 
@@ -34,10 +34,33 @@
     EXPECT_TRUE(world.navigation.Locate(hit, D3DXVECTOR3(x, y, 0), D3DXVECTOR3(0, 0, 1))) << x << "," << y;
     return hit;
   }
+  // Bans or opens both triangles of one 100-unit cell.
+  void BanCell(World& world, int32_t cellX, int32_t cellY, bool ban) {
+    const float x = float(cellX) * 100, y = float(cellY) * 100;
+    NamespaceGlobal::SqVector3 p1{x + 20, y + 80, 0}, p2{x + 80, y + 20, 0};
+    world.BanNavigation(ban, &p1);
+    world.BanNavigation(ban, &p2);
+  }
+  // A found path runs from the start to the destination through neighbours, none of them banned.
+  void ExpectChain(const NavigationMesh& nav, const PathList& path, const NavHit& start, const NavHit& destination,
+                   const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(path.steps.empty());
+    EXPECT_EQ(path.steps.front().triangle, start.triangle);
+    EXPECT_EQ(path.steps.back().triangle, destination.triangle);
+    EXPECT_EQ(path.steps.back().kind, 2);
+    for (size_t i = 0; i < path.steps.size(); ++i) {
+      const NavTriangle& t = nav.triangles[size_t(path.steps[i].triangle)];
+      EXPECT_EQ(t.flags & 0x80, 0) << i;
+      if (i + 1 == path.steps.size()) break;
+      const int32_t next = path.steps[i + 1].triangle;
+      EXPECT_TRUE(t.neighbour[0] == next || t.neighbour[1] == next || t.neighbour[2] == next) << i;
+    }
+  }
   std::unique_ptr<CMeshRoot> root_;
 };
 
-TEST_F(NavigationTest, PathsCostsBansAndLimits) {
+TEST_F(NavigationTest, PathsAndCosts) {
   World& world = MakeNavWorld();
   NavigationMesh& nav = world.navigation;
   ASSERT_EQ(nav.triangleCount, 200);
@@ -55,33 +78,67 @@
   NavHit far = At(world, 950, 950);
   ASSERT_TRUE(nav.FindPath(far, path, a, 10000));
   ASSERT_GE(path.steps.size(), 19u);
-  EXPECT_EQ(path.steps.front().triangle, a.triangle);
-  EXPECT_EQ(path.steps.back().triangle, far.triangle);
-  EXPECT_EQ(path.steps.back().kind, 2);
-  for (size_t i = 0; i + 1 < path.steps.size(); ++i) {
-    const NavTriangle& t = nav.triangles[size_t(path.steps[i].triangle)];
-    const int32_t next = path.steps[i + 1].triangle;
-    EXPECT_TRUE(t.neighbour[0] == next || t.neighbour[1] == next || t.neighbour[2] == next) << i;
-  }
+  ExpectChain(nav, path, a, far, "across the grid");
   EXPECT_GT(path.cost, 1000);
   EXPECT_LT(path.cost, 1500);
-
-  // The limit: 150 apart with limit 100 is refused at once.
-  EXPECT_FALSE(nav.FindPath(At(world, 220, 50), path, At(world, 70, 50), 100));
-
-  // A wall of banned triangles across x = 450..550 cuts the grid in two.
-  for (int32_t j = 0; j < 10; ++j) {
-    NamespaceGlobal::SqVector3 p1{520, float(j) * 100 + 80, 0}, p2{580, float(j) * 100 + 20, 0};
-    world.BanNavigation(true, &p1);
-    world.BanNavigation(true, &p2);
-  }
+}
+
+TEST_F(NavigationTest, TheLimitRefusesADistantDestination) {
+  World& world = MakeNavWorld();
+  NavigationMesh& nav = world.navigation;
+  PathList path;
+  // 150 apart: refused at once with limit 100, found with limit 10000.
+  NavHit start = At(world, 70, 50), destination = At(world, 220, 50);
+  EXPECT_FALSE(nav.FindPath(destination, path, start, 100));
+  ASSERT_TRUE(nav.FindPath(destination, path, start, 10000));
+  ExpectChain(nav, path, start, destination, "within the limit");
+}
+
+TEST_F(NavigationTest, AWallOpensOnlyWithAWholeCell) {
+  World& world = MakeNavWorld();
+  NavigationMesh& nav = world.navigation;
+  PathList path;
+  NavHit a = At(world, 70, 20), far = At(world, 950, 950);
+  // A wall of banned triangles across x = 500..600 cuts the grid in two.
+  for (int32_t j = 0; j < 10; ++j) BanCell(world, 5, j, true);
   EXPECT_FALSE(nav.FindPath(far, path, a, 100000));
   NamespaceGlobal::SqVector3 gap{520, 480, 0}, gap2{580, 420, 0};
   world.BanNavigation(false, &gap);
+  // Half a cell is no way through: its other triangle is still banned.
+  EXPECT_FALSE(nav.FindPath(far, path, a, 100000));
   world.BanNavigation(false, &gap2);
   ASSERT_TRUE(nav.FindPath(far, path, a, 100000));
-  for (const PathStep& step : path.steps) EXPECT_EQ(nav.triangles[size_t(step.triangle)].flags & 0x80, 0);
-  // Off the mesh: no hit, no path.
+  ExpectChain(nav, path, a, far, "through the gap");
+  // Closed again, the wall cuts the grid as before.
+  BanCell(world, 5, 4, true);
+  EXPECT_FALSE(nav.FindPath(far, path, a, 100000));
+}
+
+TEST_F(NavigationTest, AWallForcesADetourThroughItsGap) {
+  World& world = MakeNavWorld();
+  NavigationMesh& nav = world.navigation;
+  PathList path;
+  NavHit west = At(world, 470, 20), east = At(world, 630, 20);
+  ASSERT_TRUE(nav.FindPath(east, path, west, 100000));
+  ExpectChain(nav, path, west, east, "without the wall");
+  const int32_t openCost = path.cost;
+  // Only row 9 stays open: rows 1 to 8 are crossed up and down, two triangles each time.
+  for (int32_t j = 0; j < 9; ++j) BanCell(world, 5, j, true);
+  ASSERT_TRUE(nav.FindPath(east, path, west, 100000));
+  ExpectChain(nav, path, west, east, "around the wall");
+  EXPECT_GE(path.steps.size(), 32u);
+  EXPECT_GT(path.cost, openCost);
+  // With the wall lifted the path costs what it did at first.
+  for (int32_t j = 0; j < 9; ++j) BanCell(world, 5, j, false);
+  ASSERT_TRUE(nav.FindPath(east, path, west, 100000));
+  EXPECT_EQ(path.cost, openCost);
+}
+
+TEST_F(NavigationTest, OffTheMeshThereIsNoHitAndNoPath) {
+  World& world = MakeNavWorld();
+  NavigationMesh& nav = world.navigation;
+  PathList path;
+  NavHit a = At(world, 70, 20);
   NavHit none;
   EXPECT_FALSE(nav.Locate(none, D3DXVECTOR3(-500, -500, 0), D3DXVECTOR3(0, 0, 1)));
   EXPECT_FALSE(nav.FindPath(none, path, a, 100000));
@@ -93,6 +150,7 @@
   PathList path;
   NavHit a = At(world, 50, 50), d = At(world, 450, 60);
   ASSERT_TRUE(nav.FindPath(d, path, a, 10000));
+  ExpectChain(nav, path, a, d, "the path to steer along");
   // On a flat open grid the destination is in sight from the start.
   nav.FollowPath(path, D3DXVECTOR3(50, 50, 0), a);
   EXPECT_NEAR(path.target0[0], 450, 1e-3f);
@@ -133,7 +191,9 @@
   NavigationMesh& nav = GetWorld()->navigation;
   ASSERT_EQ(nav.triangleCount, 33800);
   PathList path;
-  ASSERT_TRUE(nav.FindPath(At(*GetWorld(), 1295, 1295), path, At(*GetWorld(), 1255, 1262), 10000));
+  NavHit start = At(*GetWorld(), 1255, 1262), destination = At(*GetWorld(), 1295, 1295);
+  ASSERT_TRUE(nav.FindPath(destination, path, start, 10000));
+  ExpectChain(nav, path, start, destination, "the far corner");
   ASSERT_GE(path.steps.size(), 2u);
   for (const PathStep& step : path.steps)
     for (const auto& corner : step.corners) {
